The teach table takes up most of the parameter image, but its wire form is checked much more loosely than the parameter block's. Byte order is tested on a parameter word only, row 30's GROUP on its low byte only, and a short table reply at a single length. Please cover the table as thoroughly: the write request for both sets, byte order, the position of every table word, short replies including odd and near-complete ones, an overlong byte reply, and access by block number. A misplaced teach word should fail here, not surface on a sensor. Program behaviour stays the same.

The teach table is the larger part of what travels to the sensor: 31 rows of eight words, 496 bytes, against 34 bytes of parameters. The checks in front of me lean the other way. Where a parameter word is followed to its exact bytes, the table is often sampled at one or two points, and a mistake between those points goes unnoticed. I want the table held to the same standard, using only functions the program already declares.

The byte order test shows the imbalance most plainly. It looks at bytes 10 and 11 of the encoded parameter block and stops there. With the value 1000 it expects E8 03, which says nothing about how the table is encoded. I put the same value into word 6 of row 3 of a fresh image and look at bytes 60 and 61 of the table block. Under the new lines 1000 must appear as E8 03 there as well, and 256 as 00 01.

I use a fresh image for this instead of setting a table word in the existing one. The parameter half of the test then keeps its input as it is, and each half has a single nonzero word. If the table half fails, the cause lies in the table encoding and not in some interaction between the two blocks.

The row layout test has a small gap of its own. Its comment speaks of bytes 16*30+10 and +11 for GROUP in row 30, but the check below it reads only the first of them. If byte 491 held the wrong value, the present lines would still pass. I add the missing high byte, so that the comment and the checks agree.

Two sampled positions still do not prove the rule for the rest of the block, so I follow them with a loop over every row and word. Word k of row r must sit at byte 16r+2k, low byte first. The explicit positions stay, because they are easy to read and name the reserved word and GROUP, while the loop supplies the coverage. Both bytes are compared, since low bytes alone could repeat between rows that lie far apart and hide a swap.

For the write request I want the encoded frame and not only the table bytes, because the frame is what reaches the sensor. The new test takes the second request of a RAM plan, for set 0 and for set 1, and compares its first six bytes with literal text. For set 0 that text is 55 01 02 00 F0 01: the start byte, the write order, block 2 and the length 496 as F0 01. For set 1 only the block number changes, to 3.

After the eight-byte head, the rest of the frame must equal the bytes TableBlockBytes produces for the same image. Writing out 496 bytes as a literal would be unreadable, and the row layout test already says where each of those bytes belongs. The two tests therefore depend on each other sensibly: one fixes the block's content, the other shows that the request carries the block whole and in order.

I leave the two check bytes of the head, bytes 6 and 7, out of the literal. I have no independently derived value for them with this payload, and copying whatever the encoder produces would prove nothing. The comment in the test data says so, so that nobody reads the short text as an oversight.

The short reply test is the largest rewrite. At present it stores 16 * 2 + 6 bytes, which is 38, expects 19 words, and then looks at a handful of places: row 1, three words of row 2, and row 3. An error that disturbed row 10 would pass. Lengths such as zero, an odd count or a block missing its last word are not tried by it at all.

I turn it into a data-driven test with byte and word counts side by side. The 38-byte case stays with its 19 words, and 39 bytes must also give 19, because the odd last byte is ignored. At 494 bytes, 247 words arrive and only the reserved word of row 30 keeps its default. At 496 bytes all 248 words are replaced. Zero bytes and one byte both store nothing, and 16 bytes fill exactly row 0.

For each length, every table word is compared: received words with the sensor's image, and the others with the default row. I write that row out as 1, 1, 1, 1, 1, 0, 10, 0 instead of taking it from DefaultTeachVector. The present test states the defaults 1 and 10 as literals for two words of row 2, and that strictness should survive the rewrite. So every check it makes is still made, in the 38-byte case, and for more words. I also require the parameters to keep their defaults, as a table reply has no business there.

I considered deriving the expected word count from the byte count by dividing by two. That would be shorter, but it would repeat in the test the arithmetic probably used by the code under test. A separate column makes each expectation something a reader can check by hand. The test's name changes too, because it now covers more than later rows, and no caller depends on a test slot's name.

A reply that is too long deserves the same care. The lines here confirm that the last parameter word becomes 0xABAB and that nothing spills into the table. I hand the same bytes to StoreTableBlockBytes and expect it to report 248 words, fill the first and the last table word with 0xABAB, and leave the parameters alone. The image is reset to the defaults first, because the preceding store has overwritten its parameters.

Finally, the block number route. The existing test here only shows that block 4 stores nothing, which a function that never stored anything would also satisfy. I add its counterpart: blocks 2 and 3 each yield the full table through BlockWords, and storing those words by the same number rebuilds the table and leaves the parameters at their defaults. Both numbers must behave alike, since the image holds a single parameter set. None of this touches the program itself, so if one of these checks ever fails, the encoding or the storing has moved and the expectation should not be adjusted to match.

@@ -65,6 +65,28 @@
                             "00 00 00 00 00 00 00 00 80 0C E4 0C 00 00 00 00 05 00 01 00"));
     }
 
+    void tableBlockWriteIsHeadThenRows_data() {
+        QTest::addColumn<int>("paraSet");
+        QTest::addColumn<QByteArray>("headStart");
+        // Start byte, write order, block number and the length 496 (0x01F0), low byte first. The
+        // two check bytes that end the head are not part of this text.
+        QTest::newRow("set 0") << 0 << QByteArray("55 01 02 00 F0 01");
+        QTest::newRow("set 1") << 1 << QByteArray("55 01 03 00 F0 01");
+    }
+    void tableBlockWriteIsHeadThenRows() {
+        QFETCH(int, paraSet);
+        QFETCH(QByteArray, headStart);
+        const protocol::ParameterImage image = DistinctImage();
+        // The second request of the RAM plan writes the table block.
+        const auto plan = PlanSendRequests(image, std::uint16_t(paraSet), kRam);
+        QCOMPARE(plan.size(), std::size_t(2));
+        const auto encoded = EncodeRequest(plan[1]);
+        QCOMPARE(encoded.size(), protocol::frame::kHeaderSize + protocol::kTableBlockBytes);
+        QCOMPARE(Hex({encoded.begin(), encoded.begin() + 6}), headStart);
+        // Everything after the 8-byte head is the table block, row 0 first.
+        QCOMPARE(Hex({encoded.begin() + 8, encoded.end()}), Hex(protocol::TableBlockBytes(image)));
+    }
+
     void defaultImageHoldsFileDefaultsInEveryRow() {
         const protocol::ParameterImage image = DefaultParameterImage();
         QCOMPARE(int(image.parameters[protocol::kPower]), 500);
@@ -94,6 +116,14 @@
         QCOMPARE(encoded.size(), protocol::kParameterBlockBytes);
         // For example 1000 is 0x03E8 and goes out as E8 03, and 256 goes out as 00 01.
         QCOMPARE(Hex({encoded.begin() + 10, encoded.begin() + 12}), bytes);
+
+        // The table block has the same byte order. Only word 6 of row 3 is set in this image; it
+        // belongs at byte offsets 16*3+12 and +13, that is 60 and 61.
+        protocol::ParameterImage tableImage;
+        tableImage.table[3].w[6] = std::uint16_t(value);
+        const auto table = protocol::TableBlockBytes(tableImage);
+        QCOMPARE(table.size(), protocol::kTableBlockBytes);
+        QCOMPARE(Hex({table.begin() + 60, table.begin() + 62}), bytes);
     }
 
     void readAndEepromRequestsMatchTheirFrames_data() {
@@ -166,6 +196,14 @@
         QCOMPARE(int(bytes[16 * 5 + 15]), reserved >> 8);
         // Row 30, GROUP: bytes 16*30+10 and +11.
         QCOMPARE(int(bytes[16 * 30 + 10]), image.table[30].w[5] & 0xFF);
+        QCOMPARE(int(bytes[16 * 30 + 11]), image.table[30].w[5] >> 8);
+        // The same rule holds for the whole table: word k of row r starts at byte 16r+2k.
+        for (int r = 0; r < protocol::kTeachRows; ++r)
+            for (int k = 0; k < protocol::kTeachVectorWords; ++k) {
+                const std::size_t at = std::size_t(r * 16 + k * 2);
+                QCOMPARE(int(bytes[at]), image.table[r].w[k] & 0xFF);
+                QCOMPARE(int(bytes[at + 1]), image.table[r].w[k] >> 8);
+            }
     }
 
     void receivedReservedWordsGoBackUnchanged() {
@@ -219,18 +257,35 @@
                  protocol::TableBlockWords(DefaultParameterImage()));
     }
 
-    void shortTableReplyKeepsLaterRows() {
+    void shortTableReplyReplacesOnlyReceivedWords_data() {
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<int>("wordCount");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("one odd byte") << 1 << 0;
+        QTest::newRow("row 0 complete") << 16 << 8;
+        QTest::newRow("rows 0 and 1, row 2 up to its third word") << 38 << 19;
+        QTest::newRow("odd last byte ignored") << 39 << 19;
+        QTest::newRow("all but the last reserved word") << 494 << 247;
+        QTest::newRow("complete") << 496 << 248;
+    }
+    void shortTableReplyReplacesOnlyReceivedWords() {
+        QFETCH(int, byteCount);
+        QFETCH(int, wordCount);
         const protocol::ParameterImage sensor = DistinctImage();
         const auto reply = protocol::TableBlockBytes(sensor);
         protocol::ParameterImage image = DefaultParameterImage();
-        // Two and a half rows: rows 0 and 1 complete, row 2 up to its third word.
-        QCOMPARE(protocol::StoreTableBlockBytes(image, reply.data(), 16 * 2 + 6), std::size_t(19));
-        QCOMPARE(image.table[1].w, sensor.table[1].w);
-        QCOMPARE(image.table[2].w[2], sensor.table[2].w[2]);
-        // Words 3 and 6 of row 2 keep their defaults, 1 and 10.
-        QCOMPARE(int(image.table[2].w[3]), 1);
-        QCOMPARE(int(image.table[2].w[6]), 10);
-        QCOMPARE(image.table[3].w, DefaultTeachVector().w);
+        QCOMPARE(protocol::StoreTableBlockBytes(image, reply.data(), std::size_t(byteCount)),
+                 std::size_t(wordCount));
+        // Words beyond the reply keep the defaults of their row, even in the middle of a row.
+        const std::array<std::uint16_t, 8> defaults{1, 1, 1, 1, 1, 0, 10, 0};
+        for (int r = 0; r < protocol::kTeachRows; ++r)
+            for (int k = 0; k < protocol::kTeachVectorWords; ++k) {
+                const bool received = r * 8 + k < wordCount;
+                const auto expected = received ? sensor.table[r].w[k] : defaults[k];
+                QCOMPARE(image.table[r].w[k], expected);
+            }
+        // A table reply never touches the parameters.
+        QCOMPARE(image.parameters, kDefaultParameters);
     }
 
     void longRepliesStopAtTheBlockEnd() {
@@ -244,6 +299,15 @@
         // The last parameter word, index 16, still receives 0xABAB, and nothing past it spills
         // into the table.
         QCOMPARE(int(image.parameters[16]), 0xABAB);
+
+        image = DefaultParameterImage();
+        // The same bytes are longer than the table block too: the table is filled from its first
+        // word to its last, and the parameters stay as they were.
+        QCOMPARE(protocol::StoreTableBlockBytes(image, reply.data(), reply.size()),
+                 protocol::kTableBlockWords);
+        QCOMPARE(int(image.table[0].w[0]), 0xABAB);
+        QCOMPARE(int(image.table[30].w[7]), 0xABAB);
+        QCOMPARE(image.parameters, kDefaultParameters);
 
         image = DefaultParameterImage();
         std::vector<std::uint16_t> words(protocol::frame::kWordCount, 0xCDCD);
@@ -282,6 +346,20 @@
         // Both sets land in the same fields of the image.
         QCOMPARE(viaSet1.parameters, viaSet0.parameters);
         QCOMPARE(protocol::TableBlockWords(viaSet1), protocol::TableBlockWords(viaSet0));
+    }
+
+    void tableBlocksOfBothSetsReachOnlyTheTable() {
+        const protocol::ParameterImage sensor = DistinctImage();
+        // Blocks 2 and 3 are the tables of set 0 and set 1; both stand for the image's one table.
+        for (std::uint16_t block = 2; block < protocol::kBlockCount; ++block) {
+            const auto words = protocol::BlockWords(sensor, block);
+            QCOMPARE(words.size(), protocol::kTableBlockWords);
+            protocol::ParameterImage image = DefaultParameterImage();
+            QCOMPARE(protocol::StoreBlockWords(image, block, words.data(), words.size()),
+                     protocol::kTableBlockWords);
+            QCOMPARE(protocol::TableBlockWords(image), protocol::TableBlockWords(sensor));
+            QCOMPARE(image.parameters, kDefaultParameters);
+        }
     }
 
     void unknownBlockAndNonReadRequestsStoreNothing() {
